The wave checks in the sound device tests cannot tell the right sound from a wrong one of the same length. The tests on header sizes and on other wave formats use one repeated byte, and sounds are compared by size alone. The fact chunk's count is only checked where a frame is one byte, so a byte count would pass as a frame count. These tests should fail when sample bytes are shifted, cut at the wrong end or overwritten, when format fields change, when bytes are counted as frames, or when a saved recording differs from the device's own.

The test sizesFollowTheSamples sets out to show that WaveHeader::withSamples builds a correct file from a header and some sample bytes. Today it passes QByteArray(samples, '\x80') as the sound, which is the same byte throughout, and it ends by comparing WaveFile::fromBytes(image).samples().size() with data. Both choices hide errors: any stretch of that sound is identical to any other stretch of the same length, and the check does not look at the bytes in any case.

A second weakness sits in the rows. The comment says the fact chunk counts frames, not bytes, and the check expects data / blockAlign. However, the two recorder rows, which have a fact chunk at offset 46, both use a block align of 1. The stereo row has a block align of 4, but its factAt is -1, so the fact check is skipped there. No row combines a fact chunk with frames larger than one byte.

With the recorder's two-second row, data is 16000 and blockAlign is 1, so the expected count is 16000 whether the code counts frames or bytes. A withSamples that wrote the byte count would therefore pass every present row. If a 16-bit stereo header has a fact chunk and gets 4410 bytes, 4408 of them form whole frames, and the count has to be 4408 / 4 = 1102. A byte count would write 4408 there and the check would fail, which is what I want.

WaveWriter does not help with such a header, because it writes only a format chunk and a data chunk. The recorder's empty header already has the fact chunk in a known place, so I take that header and set its format fields to two channels, 44100 frames a second, 176400 bytes a second, a block align of 4 and 16 bits. The layout stays the same, so the fact count remains at 46 and the data size remains in the last four bytes. Writing a second full header out in hex would work too, but it would repeat bytes that have nothing to do with this case.

For the sound itself I use a ramp that counts from 0 to 250 and starts again. A period of 251 is prime, so it does not line up with frames of 2 or 4 bytes or with a block of 256 bytes. A shift shorter than the period moves a different value to each position. Random bytes would do this as well, but a fixed ramp gives the same input on each run and makes a mismatch easy to read: the value tells where in the sound a byte came from, up to a multiple of 251.

The 4410-byte stereo sound shows the difference. Its first bytes are 0, 1, 2, 3, and two bytes have to go because 4410 % 4 is 2. Code that dropped the two leading bytes instead of the two trailing ones would still give 4408 bytes, and with '\x80' throughout the result would be identical to the right one. With the ramp, the wrong result begins with 2, 3, while sound.left(data) begins with 0, 1, so the comparison fails on the first byte.

I compare the bytes in two ways. The slice of the image that starts at header.size() has to equal sound.left(data), which pins where withSamples puts the sound. What WaveFile reads back has to equal the same bytes, which pins that the reader finds them. The present size check stays after these, since I do not want to drop any check, even one that the byte comparison implies.

The header deserves the same care. Apart from the RIFF size, the data size and the fact count, withSamples has no reason to touch it, and its declared purpose is to make exactly those fields fit the samples. So I copy the given header, fill in the three fields with the values the test already expects, and compare the whole header part of the image with that copy. That catches a size written to the wrong offset, which could otherwise damage a format field while the right field also happens to be correct.

The pad byte is an edge case where I hold back. The recorder row with three samples gives header + 3 + 1 bytes, and the size check covers that. The value of the pad byte is probably zero, but the contract of withSamples only says that data of odd length is padded, so I do not assert a value. The slice I compare stops after data bytes and leaves the pad out.

One more edge case is a sound shorter than one frame. Three bytes at a block align of 4 hold no whole frame, so data becomes 0, the image is just the header, and both the data size and the fact count have to be 0. This is an input on which the rounding could go wrong, and the existing expressions in the test already compute the right expectations for it, so it costs only a row.

The recording test has a similar gap. It reads the saved file back and checks its fields and length, but it does not compare the file with what the device says it recorded. SoundDevice::recording() returns the recorded sound as a complete wave file, and save writes the opened file with the recorded sound as its data, so the two have to be the same bytes. I take the recording right after save, because close forgets the sound, and compare it with the file's content later. The null source probably delivers silence, so a shift inside the sound could still go unseen here, but a difference in length, header or any non-silent byte would show.

The test wavesOfOtherFormatsPlayAsTheyAre only checks that playWave throws no LumoError and that the mode stays NotReady. Its name promises more, and the rows know exactly which sound each image contains. What the null sink plays cannot easily be captured from here, so I check the step before it: WaveFile::fromBytes has to give the expected samples for each image, and then playWave has to accept the image as before.

The expected samples follow from the reader's contract that a data chunk claiming more than is present is cut to what is there. The huge row claims 0xfffffff0 bytes but holds 800, so the full 800-byte ramp has to come back. The truncated row keeps 300 bytes of the image. The size field at offset 40 ends the writer's header at 44, so 256 bytes of sound remain. At present a reader that returned 300 bytes with the header among them, or nothing at all, would not be noticed by this test as long as playWave did not throw.

All of this stays inside the test code and relies only on functions the tests already use, plus recording(), which the limit test calls too. The new expectations restate contracts that the classes already declare, so I expect them to hold for the program as it stands. If one fails, the fault most likely lies in the wave code rather than in the check. The ramp is audible where the old data was silence, but playback goes to the test run's sink, so that should not matter.

@@ -37,6 +37,31 @@
 // At 8000 bytes a second, a plausible recording runs from 4000 bytes (half a second) to 80000
 // bytes (ten seconds).
 constexpr int LongestPlausible = BytesPerSecond * 10;
+
+// Makes a sound of size bytes that counts from 0 to 250 and starts again. Unlike a run of one
+// repeated byte, it differs from itself when it is shifted by less than its period, cut at the
+// wrong end or partly overwritten. The period is prime, so it never lines up with whole frames.
+QByteArray rampSamples(int size)
+{
+    QByteArray samples(size, '\0');
+    for (int i = 0; i < size; ++i)
+        samples[i] = char(i % 251);
+    return samples;
+}
+
+// The recorder's empty header with its format fields set to 16-bit stereo at 44100 Hz. The layout
+// stays the same: the fact chunk's count is at 46 and the data size is in the last four bytes.
+// WaveWriter cannot make such a header, because it writes no fact chunk.
+QByteArray stereoHeaderWithFact()
+{
+    QByteArray header = WaveHeader::emptyRecording();
+    qToLittleEndian<quint16>(2, header.data() + 22); // channels
+    qToLittleEndian<quint32>(44100, header.data() + 24); // frames per second
+    qToLittleEndian<quint32>(44100 * 4, header.data() + 28); // bytes per second
+    qToLittleEndian<quint16>(4, header.data() + 32); // block align
+    qToLittleEndian<quint16>(16, header.data() + 34); // bits per sample
+    return header;
+}
 
 // Runs work and returns the message of any LumoError it throws, or a null QString when it returns
 // normally. Other exception types pass through to the test framework, so comparing the result with
@@ -125,6 +150,11 @@
         QTest::addColumn<int>("factAt");
         QTest::newRow("recorder, odd length") << WaveHeader::emptyRecording() << 1 << 3 << 46;
         QTest::newRow("recorder, two seconds") << WaveHeader::emptyRecording() << 1 << 16000 << 46;
+        // Only frames of more than one byte tell a frame count from a byte count: 4408 bytes are
+        // 1102 frames.
+        QTest::newRow("stereo 16 bits, fact chunk") << stereoHeaderWithFact() << 4 << 4410 << 46;
+        // Three bytes hold no whole frame, so nothing of the sound is kept.
+        QTest::newRow("stereo 16 bits, less than a frame") << stereoHeaderWithFact() << 4 << 3 << 46;
         QTest::newRow("stereo 16 bits, no fact chunk")
             << WaveWriter(2, 44100, 16).image(QByteArray()) << 4 << 4410 << -1;
     }
@@ -135,7 +165,8 @@
         QFETCH(int, blockAlign);
         QFETCH(int, samples);
         QFETCH(int, factAt);
-        const QByteArray image = WaveHeader::withSamples(header, QByteArray(samples, '\x80'), blockAlign);
+        const QByteArray sound = rampSamples(samples);
+        const QByteArray image = WaveHeader::withSamples(header, sound, blockAlign);
         // Only whole frames are kept. In the stereo row, 4410 bytes with a block align of 4 leave
         // 4410 % 4 = 2 bytes over, so data is 4408.
         const int data = samples - samples % blockAlign;
@@ -151,6 +182,19 @@
         // two-second recorder row.
         if (factAt >= 0)
             QCOMPARE(u32At(image, factAt), quint32(data / blockAlign));
+        // Outside these size fields the header is the one given, so the format fields survive.
+        QByteArray filled = header;
+        qToLittleEndian<quint32>(quint32(image.size() - 8), filled.data() + 4);
+        qToLittleEndian<quint32>(quint32(data), filled.data() + header.size() - 4);
+        if (factAt >= 0)
+            qToLittleEndian<quint32>(quint32(data / blockAlign), filled.data() + factAt);
+        QCOMPARE(image.left(header.size()).toHex(), filled.toHex());
+        // The sound follows unchanged from its first byte; a partial frame is left out at its end.
+        // The pad byte lies behind the compared bytes.
+        const QByteArray kept = sound.left(data);
+        QCOMPARE(image.mid(header.size(), data), kept);
+        // The reader finds the same bytes, not just as many of them.
+        QCOMPARE(WaveFile::fromBytes(image).samples(), kept);
         QCOMPARE(WaveFile::fromBytes(image).samples().size(), data);
     }
 
@@ -170,6 +214,8 @@
         QCOMPARE(device.mode(), SoundDevice::Mode::Stopped);
         const QString saved = folder->filePath(QStringLiteral("saved.wav"));
         device.save(saved);
+        // Taken before close, which forgets the sound.
+        const QByteArray recorded = device.recording();
         device.close();
         QCOMPARE(device.mode(), SoundDevice::Mode::NotReady);
 
@@ -187,6 +233,8 @@
         QCOMPARE(u32At(image, 4), quint32(image.size() - 8));
         QCOMPARE(u32At(image, 46), quint32(data));
         QCOMPARE(image.size(), 58 + data + data % 2);
+        // The file is the device's own recording, byte for byte.
+        QCOMPARE(image, recorded);
         QCOMPARE(WaveFile::fromBytes(image).samples().size(), data);
 
         // Read back and played to the end: the device waits and reports the end.
@@ -288,16 +336,25 @@
     void wavesOfOtherFormatsPlayAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("image");
-        QTest::newRow("16-bit stereo 44.1 kHz") << WaveWriter(2, 44100, 16).image(QByteArray(44100, '\0'));
-        QByteArray huge = WaveWriter().image(QByteArray(800, '\x80'));
+        // The sound that the image holds, whatever its size field claims.
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray stereo = rampSamples(44100);
+        QTest::newRow("16-bit stereo 44.1 kHz") << WaveWriter(2, 44100, 16).image(stereo) << stereo;
+        const QByteArray sound = rampSamples(800);
+        QByteArray huge = WaveWriter().image(sound);
         qToLittleEndian<quint32>(0xfffffff0u, huge.data() + 40);
-        QTest::newRow("huge data size") << huge;
-        QTest::newRow("truncated") << WaveWriter().image(QByteArray(800, '\x80')).left(300);
+        QTest::newRow("huge data size") << huge << sound;
+        // The size field at 40 ends the writer's header, so the sound starts at 44 and 256 bytes
+        // of it are left.
+        QTest::newRow("truncated") << WaveWriter().image(sound).left(300) << sound.left(300 - 44);
     }
 
     void wavesOfOtherFormatsPlayAsTheyAre()
     {
         QFETCH(QByteArray, image);
+        QFETCH(QByteArray, samples);
+        // What there is to play is exactly the sound present in the image.
+        QCOMPARE(WaveFile::fromBytes(image).samples(), samples);
         SoundDevice device;
         // playWave must play each image without throwing a LumoError, and the mode stays NotReady
         // because this device was never opened.
